Report formats have no way to print large numbers with their thousands separated, so a count such as 1234567 is hard to read. The printf apostrophe flag is not understood: "%'d" comes out as literal text and its argument is not consumed, so later conversions read the wrong one. Please support the flag in whole report formats for d, i, u, f, F, g and G, always with a comma, whatever the locale. Column widths must count the commas, and padding is blanks, even with the 0 flag. Other known conversions should ignore the apostrophe. Formats without it must print as today.

The flag loop in read_conversion accepts only the characters "-+ #0". When it meets an apostrophe it stops, no width or precision follows, and the apostrophe itself becomes the conversion letter. The switch in format_report has no case for that letter, so the default branch writes the text collected so far.

For the format "%'d cases" with the argument 1234567, the present code therefore gives "%'d cases". The default branch writes "%'", and the loop then copies "d cases" as ordinary characters. The worse effect is that no va_arg call is made for the number. If a "%s" came later in the same format, it would take the integer as a const char*. So the flag is more than a missing convenience, because using it breaks the rest of the line.

The shortest remedy would be to put the apostrophe in the accepted flags and let snprintf handle it. I decide against that for two reasons. The flag is a POSIX extension and not part of standard C or C++, so not every runtime accepts it. Where it is accepted, the separator comes from the locale, and the "C" locale has none, so the number would come out ungrouped. A report should look the same on every machine, so I do the grouping here with a fixed comma and never pass the apostrophe to snprintf.

The width is the awkward part. If snprintf pads first and the commas go in afterwards, the column grows by one character per comma. Eating leading blanks to compensate is fragile, because the space flag also produces a blank, and that one stands for the sign and must stay. It is cleaner to take the width out of the conversion, format the bare number, insert the commas, and then pad the finished text with a "%s" that carries the width. For that, the conversion has to remember where its width begins and ends in text, which read_conversion knows as it goes.

Take "%'10.2f" with 1234.5. Today the output is the literal "%'10.2f". With the width removed, the conversion becomes "%.2f" and gives "1234.50". Grouping makes that "1,234.50", and "%10s" pads it to "  1,234.50", which is exactly ten characters. Left alignment works the same way, since the '-' flag travels with the width. A negative '*' width already carries its own minus sign, and a repeated '-' flag is harmless. A '*' width of 0 is dropped, so that the "%s" never gets a 0 flag.

The grouping itself looks at the first run of digits only. In fixed notation that run is the integer part, so decimals are left alone. In a %g result such as "1e+06" the run is the single digit 1, so the exponent is untouched. Infinities and NaNs contain no digits and are only padded. Zeros that an integer precision asks for are digits of the number, so "%'.8d" with 1234 gives "00,001,234". Zeros from the 0 flag are a different matter, because they depend on the width. With the width taken out, that flag has no effect and the padding is blanks. I prefer that to deciding whether padding zeros should get commas too.

I can apply this around the switch and leave the put_ helpers as they are. I note the length of out before the switch, let the usual helper append the number, and then rewrite only that tail. The helpers still choose the argument type from the length modifier, so "%'lld" and "%'zu" need nothing special. Floating-point values still go through put_floating, so a grouped value that rounds to zero should lose its minus sign as before.

For letters where grouping has no meaning, such as x, e or s, the flag is simply left out of the text. The width then stays where it is, and "%'10s" behaves as "%10s". A letter that is not a conversion at all must still be written as it stands. The collected text no longer holds the apostrophe in that case, so the default branch copies the original characters from the format instead. Without the flag it keeps writing c.text, because a '*' there has already been replaced by its value.

One difference remains for malformed formats. After a stray "%'", the characters that follow are now read as part of the conversion, whereas today they start afresh as ordinary text. That is the price of understanding the flag, and it matches how the other flags are treated. The report sink passes its formats to format_report, so it gets the flag there. Code that calls format_number directly with one conversion is unaffected, since that function does not change.

Tests should pin down the two examples above and a format with a "%s" after the grouped number, which proves that the argument is consumed. They should also cover three and four digits, a negative number, left alignment, a '*' width, the space flag with and without a width, and a small negative value such as -0.001 in "%'8.2f", which should give "    0.00". An unknown letter after the apostrophe should come back unchanged.

@@ -1,5 +1,6 @@
 // Report formatting: the format read conversion by conversion, each argument taken at its type,
-// and printed zeros written without their minus sign.
+// and printed zeros written without their minus sign. The "'" flag groups the thousands with
+// commas, in any locale.
 #include "report/report_format.h"
 
 #include <cmath>
@@ -26,6 +27,9 @@
     int length = 0;
     char letter = 0;
     char size[3] = {};  // the length modifier: "", "h", "hh", "l", "ll", "L", "z", "j" or "t"
+    bool grouped = false;  // the "'" flag was given; it is left out of the text
+    int flags_end = 0;  // the width stands in the text from flags_end to width_end
+    int width_end = 0;
 };
 
 void append(conversion& c, const char* text) {
@@ -42,7 +46,12 @@
 // Reads the conversion that starts at p (just after the '%'); gives the first byte after it.
 const char* read_conversion(const char* p, va_list* args, conversion& c) {
     append_char(c, '%');
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) append_char(c, *p++);
+    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) {
+        if (*p == '\'') c.grouped = true;
+        else append_char(c, *p);
+        ++p;
+    }
+    c.flags_end = c.length;
     char number[16];
     if (*p == '*') {
         std::snprintf(number, sizeof number, "%d", va_arg(*args, int));
@@ -50,6 +59,7 @@
         ++p;
     }
     while (*p >= '0' && *p <= '9') append_char(c, *p++);
+    c.width_end = c.length;
     if (*p == '.') {
         ++p;
         if (*p == '*') {
@@ -84,6 +94,37 @@
     out.append(piece.data(), static_cast<std::size_t>(length));
 }
 
+// Takes the width out of the conversion's text; gives it, after a '-' when that flag is set.
+std::string take_width(conversion& c) {
+    std::string flags(c.text, c.text + c.flags_end);
+    std::string width(c.text + c.flags_end, c.text + c.width_end);
+    std::string rest(c.text + c.width_end);
+    if (width == "0") width.clear();  // a '*' of 0: no width
+    if (flags.find('-') != std::string::npos) width = "-" + width;
+    c.length = c.flags_end;
+    c.text[c.length] = '\0';
+    append(c, rest.c_str());
+    return width;
+}
+
+// Puts commas between the thousands of the number that stands in out from begin on, then pads
+// it with blanks to the width, so that the commas count in the column.
+void group_thousands(std::string& out, std::size_t begin, const std::string& width) {
+    std::string number = out.substr(begin);
+    out.resize(begin);
+    // The first digits are the integer part; an infinity or a NaN has none.
+    std::size_t first = number.find_first_of("0123456789");
+    if (first != std::string::npos) {
+        std::size_t at = first;
+        while (at < number.size() && number[at] >= '0' && number[at] <= '9') ++at;
+        while (at > first + 3) {
+            at -= 3;
+            number.insert(at, 1, ',');
+        }
+    }
+    put_value(out, ("%" + width + "s").c_str(), number.c_str());
+}
+
 void put_signed(std::string& out, const conversion& c, va_list* args) {
     std::string_view size(c.size);
     if (size == "l") put_value(out, c.text, va_arg(*args, long));
@@ -149,7 +190,13 @@
             continue;
         }
         conversion c;
+        const char* start = p;
         p = read_conversion(p + 1, &list, c);
+        // The other conversions ignore the "'" flag.
+        bool grouped = c.grouped && c.letter != '\0' && std::strchr("diufFgG", c.letter) != nullptr;
+        std::string width;
+        if (grouped) width = take_width(c);
+        std::size_t begin = out.size();
         switch (c.letter) {
         case 'd': case 'i': put_signed(out, c, &list); break;
         case 'u': case 'x': case 'X': case 'o': put_unsigned(out, c, &list); break;
@@ -157,8 +204,12 @@
         case 's': put_value(out, c.text, va_arg(list, const char*)); break;
         case 'p': put_value(out, c.text, va_arg(list, void*)); break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': put_floating(out, c, &list); break;
-        default: out.append(c.text); break;  // not a conversion: written as it stands
-        }
+        default:  // not a conversion: written as it stands
+            if (c.grouped) out.append(start, p);
+            else out.append(c.text);
+            break;
+        }
+        if (grouped) group_thousands(out, begin, width);
     }
     va_end(list);
     return out;
